Which document a request gets is decided by one long run of `if` statements in `choose_document`. Their order silently settles what happens when two of them fit, as with `/card/card`. The check for a running replay sits in the middle, and the viewer page as the answer for an unusable path is written a second time in `route_request`.

Rewrite this part so that the known paths can be read as a list, the rule for which one wins is stated once, and a new path can be added without studying the order. Every path must keep getting the document it gets today.

`choose_document` picks out two strings, `last` and `prev`, and walks through nine conditions. Seven of them compare `last` with a fixed name, and the final two compare `prev` with `img` or `card` and read `last` as a number. If nothing fits, the function falls through to the viewer page.

The results are fine, but the structure is hard to see. There are really only two kinds of path: one where the last segment is itself the name of a document, and one where the segment before it names a collection and the last is a number. The code never says so. A reader has to infer it from which variable each condition tests, and has to notice that `card` appears in both groups.

The order of the conditions carries a rule as well. `/card/card` fits the condition for the card list and also the one for a card face, and it gets the list only because that condition comes first. Someone adding a numbered path near the top, beside a related name, would change that precedence without any sign of it. The comments in these lines do not mention it.

The fallback is split too. `route_request` tests `split.count == 0 || split.too_many` and returns `viewer_page(request.host)` itself, and then `choose_document` ends with the same call. The `too_many` member exists only to carry that one fact from `split_path` to `route_request`.

I want two small constant tables, `named_routes` and `numbered_routes`, searched in that order. Each row pairs a name with a function that makes the document. The precedence then follows from the order of two loops and gets one comment. Within a table the names are distinct, so the order of the rows has no effect on the result.

The alternative is to keep the chain and add comments or group the conditions. That would explain the order today, but a new path would still be inserted by position, and each condition would still repeat the comparison. A single table with a flag for the kind of row is also possible. The two kinds need different arguments, though: a path in one case and a number in the other, so one function type would have to carry both. Two tables keep each signature honest.

The functions in the rows need matching types. `card_face_document` already takes a `long` and returns an optional document, so it goes into its row directly. `image_document` and `snapshot_document` return a plain `document`, so they get thin wrappers, and the snapshot wrapper is a template over the `snapshot` value so that four rows share it. `floor_document` and `replay_json` take no arguments and need wrappers that ignore the path. The camera needs the path, because its turtle comes from the first segment. Its wrapper takes `world_read_guard` around both the turtle lookup and `camera_json`, exactly as the present branch does.

The replay is the one path that exists only some of the time. I give a named row an optional `available` function, and the replay row uses `replaying` there. A row that is unavailable must be passed over, and must not end the search, because that is how the present `replaying() && ...` condition behaves. One small difference is that `replaying()` is now asked only once the last segment has matched `replay`, whereas today it is asked for every path that gets past the floor condition. No answer depends on that.

`/card/replay` shows why passing over matters. With no replay running, the present code skips the replay condition, finds `prev` equal to `card`, and calls `card_face_document` with what `strtol` makes of `replay`, which is 0. Cards are numbered from 1 to 53, so there is no document and the server answers 404. Under the tables, the replay row matches by name but is unavailable, the first loop runs out, the `card` row of `numbered_routes` matches, and `card_face_document(0)` is called again. With a replay running, both versions return `replay_json()`.

For paths that cannot be routed, I let `split_path` return an empty `path_segments` when it meets one segment more than `MAX_SEGMENTS`. An empty path matches no row, so it reaches the viewer page at the end of `choose_document`, and `route_request` needs no test of its own. Take a path of 33 segments that ends in `/turtle`. Today the split stops with `count` at 32 and `too_many` set, and `route_request` returns the viewer page. Afterwards the split has `count` 0 and the same page comes from the one remaining fallback. A path of exactly 32 segments is still split in full, because the comparison happens only when a further segment begins.

That makes the empty path a normal input to `choose_document`, where today `path.count - 1` as an index would be wrong for it. So `path_segments` gets `from_end`, which returns null when there is no such segment, and `segment_is` treats null as no match. This also replaces the present special case for `prev` when the path has a single segment. The `strtol` call is safe, because a segment before the last can only exist if the last one does.

Outside this file nothing has to follow. `route_request`, `request_path` and `find_turtle` keep their signatures, and `web/script_server.cpp` uses only `request_path`, which is not involved. The whole choice still runs inside the `try` block of `route_request`, so a `std::bad_alloc` from any row's function still ends as no document. The tables are `constexpr` and hold only string literals and function pointers, so they need no initialisation at run time and no lock.

The cost is some extra lines for the wrappers, and a reader has to go from a row to its function to see the call. I think that is fair, since adding a path then means writing one row and, at most, one short function, with no need to understand the others.

The tests should pin the places where the rules meet. These are `/card` and `/card/card` as the list against `/card/7` as a face, `/img/turtle` as the turtles snapshot, and `/replay` and `/card/replay` without a replay. The root, a path of 32 segments ending in a known name and the same with 33 should be covered as well. Names in mixed case, such as `/TURTLE` and `/Img/3`, are worth a case each, since both loops depend on `text_equal_nocase`. All of these should give the same results before and after the rewrite.

@@ -1,4 +1,5 @@
-// Request routing: target, path segments, and the choice of document. The
+// Request routing: target, path segments, and the choice of document, which
+// is read from two tables: a new path is a new row in one of them. The
 // JSON documents are built under the world lock, so that one never mixes the
 // states before and after a command or a frame; the lock is released before
 // the document is sent. The snapshots come from web/snapshot_cache.h; the
@@ -44,10 +45,16 @@
 struct path_segments {
     std::array<const char*, MAX_SEGMENTS> segment{};
     int count = 0;
-    bool too_many = false;
-};
-
-// Splits `path` in place at every "/", skipping empty segments.
+
+    // The segment `back` places before the last one; null when there is none.
+    const char* from_end(int back) const
+    {
+        return back < count ? segment[count - 1 - back] : nullptr;
+    }
+};
+
+// Splits `path` in place at every "/", skipping empty segments. A path of
+// more than MAX_SEGMENTS segments gives none at all, as the root does.
 path_segments split_path(char* path)
 {
     path_segments split;
@@ -57,15 +64,19 @@
             *c++ = '\0';
             continue;
         }
-        if (split.count == MAX_SEGMENTS) {
-            split.too_many = true;
-            break;
-        }
+        if (split.count == MAX_SEGMENTS)
+            return {};
         split.segment[split.count++] = c;
         while (*c != '\0' && *c != '/')
             c++;
     }
     return split;
+}
+
+// A segment that is not there (null) has no name.
+bool segment_is(const char* segment, const char* name)
+{
+    return segment != nullptr && text_equal_nocase(segment, name);
 }
 
 bool digits_only(const char* s)
@@ -87,30 +98,74 @@
     return std::strlen(name.data()) == length ? find_turtle(name.data()) : -1;
 }
 
+template <snapshot which>
+std::optional<document> world_snapshot(const path_segments&)
+{
+    return snapshot_document(which);
+}
+
+// The camera on the turtle that the first segment names.
+std::optional<document> camera_view(const path_segments& path)
+{
+    world_read_guard guard(world_lock);
+    return tagged_by_content(camera_json(find_named_turtle(path.segment[0])));
+}
+
+std::optional<document> floor_picture(const path_segments&)
+{
+    return floor_document();
+}
+
+std::optional<document> replay_state(const path_segments&)
+{
+    return replay_json();
+}
+
+std::optional<document> embedded_image(long number)
+{
+    return image_document(number);
+}
+
+// A document that the last segment names. While `available` says no, the
+// route is passed over as if it had no row; null means always available.
+struct named_route {
+    const char* name;
+    std::optional<document> (*make)(const path_segments& path);
+    bool (*available)() = nullptr;
+};
+
+constexpr named_route named_routes[] = {
+    {"turtle", world_snapshot<snapshot::turtles>},
+    {"wall", world_snapshot<snapshot::walls>},
+    {"coin", world_snapshot<snapshot::coins>},
+    {"card", world_snapshot<snapshot::cards>},
+    {"camera", camera_view},
+    {"floor", floor_picture},
+    {"replay", replay_state, replaying},
+};
+
+// A document that the last segment numbers and the one before it names.
+struct numbered_route {
+    const char* name;
+    std::optional<document> (*make)(long number);
+};
+
+constexpr numbered_route numbered_routes[] = {
+    {"img", embedded_image},
+    {"card", card_face_document},
+};
+
+// A named route wins over a numbered one (/card/card is the list of cards);
+// a path that fits neither, or has no segments, gets the viewer page.
 std::optional<document> choose_document(const path_segments& path, const http_request& request)
 {
-    const char* last = path.segment[path.count - 1];
-    const char* prev = path.count >= 2 ? path.segment[path.count - 2] : "";
-    if (text_equal_nocase(last, "turtle"))
-        return snapshot_document(snapshot::turtles);
-    if (text_equal_nocase(last, "wall"))
-        return snapshot_document(snapshot::walls);
-    if (text_equal_nocase(last, "coin"))
-        return snapshot_document(snapshot::coins);
-    if (text_equal_nocase(last, "card"))
-        return snapshot_document(snapshot::cards);
-    if (text_equal_nocase(last, "camera")) {
-        world_read_guard guard(world_lock);
-        return tagged_by_content(camera_json(find_named_turtle(path.segment[0])));
-    }
-    if (text_equal_nocase(last, "floor"))
-        return floor_document();
-    if (replaying() && text_equal_nocase(last, "replay"))
-        return replay_json();
-    if (text_equal_nocase(prev, "img"))
-        return image_document(std::strtol(last, nullptr, 10));
-    if (text_equal_nocase(prev, "card"))
-        return card_face_document(std::strtol(last, nullptr, 10));
+    const char* last = path.from_end(0);
+    for (const named_route& route : named_routes)
+        if (segment_is(last, route.name) && (route.available == nullptr || route.available()))
+            return route.make(path);
+    for (const numbered_route& route : numbered_routes)
+        if (segment_is(path.from_end(1), route.name))
+            return route.make(std::strtol(last, nullptr, 10));
     return viewer_page(request.host);
 }
 
@@ -152,8 +207,6 @@
     try {
         target_buffer target;
         path_segments split = split_path(request_path(request.line, target));
-        if (split.count == 0 || split.too_many)
-            return viewer_page(request.host);
         return choose_document(split, request);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
